Material rows that come out as 16-bit add values have a vector path on x86 only. On ARM builds with NEON, the same conversion goes through one pixel at a time and stores each channel separately, although this work runs over whole rows of an effect's blur. ARM builds should get a vectorised conversion too, with the same formula and rounding, and x86 builds should behave as before.

The wide loop in applyMaterialAsAdd sits behind defined(__SSE2__), and so does the only intrinsics header. On ARM that block vanishes and p stays at 0, so the trailing loop handles the whole row. That loop calls convert(p) for one pixel and then writes four std::uint16_t values one by one. The arithmetic is already in vectors there, but the narrowing from 32 to 16 bits is not. The renderer calls this function with rows of blurred grid values, so the cost recurs for every row.

The smallest step would be to copy the x86 shape and narrow two convert results into one register. I prefer four pixels a step, because NEON has structured loads and stores that suit packed BGRA. vld4q_f32 puts each channel of four pixels in its own register, and vst4_u16 interleaves the results again. Each output channel is then a weighted sum of whole registers, with no shuffles to spread a channel across lanes. I also avoid reusing the 32-byte pair type: NEON registers hold 16 bytes, so the compiler would have to split every operation on it, and it may do that badly for shuffles.

The formula has to match the one-pixel loop, since a row longer than four pixels whose length is not a multiple of four uses both. For channel i, I sum the four inputs times t.columns[k][i] in ascending k, clamp to zero and then to the pixel's alpha, and apply t.gain[i] and t.offset[i]. After that comes the same cap at high, then a conversion that truncates. The rounding half is already part of the offset, so the new loop must not round again. The capped values are at most kMaxAdd, 0x7fff, so the plain narrowing vmovn_u32 loses nothing.

Take an opaque pixel with a channel at level 200, and a transform that leaves colours alone with a gain of 128 and an offset of 64. Today convert gives 200 * 128 + 64 = 25664, and the NEON loop gives 25664 as well. What differs is the path: in a row of 10 pixels on ARM, all 10 go through the one-pixel loop today, whereas two wide steps will take pixels 0 to 7 and leave 2 for that loop. A row of 3 pixels never enters the wide loop, because its condition is p + 4 <= count, so it neither reads nor writes past the end.

The new branch is an #elif after the SSE2 one, both at the include and in the function, so x86 builds compile what they compile now. A useful test on ARM runs rows of 1, 3, 4, 5 and 10 pixels with different colours and compares each pixel with the result of a one-pixel call. It should include a channel that saturation pushes below zero and another that it pushes above alpha, so that both clamps are exercised. If the compiler fuses multiplies and adds, it should do so alike in both loops, but that still has to be checked on the ARM compilers in use.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/render/row_kernels.h"
@@ -180,6 +182,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * p),
                      _mm_packs_epi32(__m128i(first), __m128i(second)));
   }
+#elif defined(__ARM_NEON)
+  // Four pixels a step, one register per channel: the structured load and store take the
+  // channels apart and interleave them again, so nothing needs shuffling. The sums run in the
+  // same order as for a single pixel, and the capped values fit 16 bits.
+  const Float4 zero{};
+  for (; p + 4 <= count; p += 4) {
+    const float32x4x4_t in = vld4q_f32(pixels + 4 * p);
+    const Float4 blue = Float4(in.val[0]);
+    const Float4 green = Float4(in.val[1]);
+    const Float4 red = Float4(in.val[2]);
+    const Float4 alpha = Float4(in.val[3]);
+    uint16x4x4_t packed;
+    for (int i = 0; i < 4; ++i) {
+      Float4 v = blue * t.columns[0][i] + green * t.columns[1][i] + red * t.columns[2][i] +
+                 alpha * t.columns[3][i];
+      v = v < zero ? zero : v;
+      v = v > alpha ? alpha : v;
+      v = v * t.gain[i] + t.offset[i];
+      v = v > high ? high : v;
+      packed.val[i] = vmovn_u32(vcvtq_u32_f32(float32x4_t(v)));
+    }
+    vst4_u16(out + 4 * p, packed);
+  }
 #endif
   for (; p < count; ++p) {
     const Int4 value = convert(p);
